The timecode checks leave gaps. The functions that read a timecode's four fields, read the number at the start of a text and tell whether the hours fit in a day have no checks of their own, so a fault there shows at best as a wrong frame total. Stepping is checked at the frame, second and midnight boundaries, but not where a minute or an hour carries. Please cover these functions, the minute and hour carries, the named frame constants, and the BCD reading of hours, minutes and seconds as well as frames. Existing checks stay.

The timecode checks mostly compare whole results: a string goes in and a frame total comes out, or the reverse. A total is a weak witness for the fields behind it. The present check on "1:" expects 90000 + 0 + 0 + 1, which is 90001. Zero hours, 60 minutes and one frame also make 90001, so that check cannot tell the right fields from a wrong split that happens to add up. The header declares tcfields, which returns the four fields separately, and that is the better place to look.

Two more functions in the header need direct checks. leadingNumber gives the decimal number at the start of a text, or 0 when the text does not start with one. hoursInDay tells whether the hours are no more than 23. The header explains why that limit matters: the unit's day ends at 23:59:59:24, and its hour fields have no room for the 96 to 99 that typed digits allow. An off-by-one at 23 or 24 is the likeliest mistake in such a function, and a frame total does not reveal it.

The stepping table has a similar gap. Its rows start from 23:59:59:24, 00:00:00:00, 00:00:00:24 and 00:00:01:00, so they cover a frame, a second and midnight. No row starts just before or exactly on a full minute or a full hour in the middle of the day. The midnight row does carry through every field, but it ends at zero, so an error in the minute or hour carry could hide behind the wrap.

I therefore want pairs of rows around 00:01:00:00, 01:00:00:00 and 10:00:00:00. Take 00:00:59:24: it is 59 * 25 + 24, or 1499 frames, so the next step must be 1500 frames, written 00:01:00:00, and the previous one is 00:00:59:23. Today the table does not ask about this input; with the new row both answers are pinned. The pair around ten hours adds the carry from 09 to 10, where the tens digit of the hours changes: 09:59:59:24 is 899999 frames and its successor is 900000.

In the same loop I also compare each row with its frame count. The count of the next string must be the count of the input plus one, modulo framesPerDay, and the count of the previous string must be the input plus framesPerDay minus one, with the same modulo. Adding framesPerDay before subtracting matters, because the remainder of a negative number is negative in C++. For 00:00:00:00 the formula gives 2159999, which is the count of 23:59:59:24. This ties the strings in the table to the frame arithmetic, so a mistyped row is caught as well. The literal strings remain the primary expectation.

For the fields I prefer a table over a handful of separate totals. Each row names the text and the four expected numbers, and the text is streamed into every failure message, so a failure says which input and which field went wrong. The loop then also passes the fields to tc2frm and expects the same total as str2frms. That last comparison states that the two ways of reading a timecode agree, which the separate field checks alone do not say.

The rows follow the rules that the header and the present checks already state. "01x02y03z04" shows that separators are not inspected. "ab:02:03:cd" gives zero for hours and frames. "1:" gives one hour and one frame, since its first two and last two characters are the same text, and the empty string gives four zeros. "08:09:08:09" is there because a leading zero must not turn the number into octal, where 8 and 9 are not digits at all.

One row holds fields that are out of range: "20:75:80:99" must come back as 20, 75, 80 and 99. tcfields reads by position, so carrying is not its job. I keep the hours at 20 on purpose, because the total is then 1914599 frames, still less than a day. The comparison with str2frms therefore does not depend on what happens to a total beyond 24 hours, a question this row has no reason to raise.

For leadingNumber the interesting inputs are the ones where the text stops being a number. "12ab34" must give 12 and must not pick up the later 34, while "ab12" must give 0 even though digits follow. "2013" shows that the function is not limited to two characters. I leave out signs and leading blanks, because the header's description does not settle them, and a check should not fix behaviour that nobody has stated.

For hoursInDay, the last accepted hour and the first rejected one sit next to each other: 23:59:59:24 is true and 24:00:00:00 is false. 96 and 99 hours are false too, as the two ends of the range that the header mentions. The telling case is "23:75:80:99". Its fields add up to 2184599 frames, more than the 2160000 of a day, yet its hours are 23, so the answer must be true. That separates the stated rule from a plausible but wrong version that compares the frame total with framesPerDay.

The header also names framesPerSecond, framesPerMinute, framesPerHour and zeroTimecode. Checking one unit of each field against its constant is worthwhile, because the constants and the arithmetic could otherwise drift apart. Similarly, the present offset check of str2bcd reads position 9, the frames. Reading "23:59:58:24" at 0, 3, 6 and 9 must give 0x23, 0x59, 0x58 and 0x24. The four values differ, so a reading from the wrong offset cannot pass by luck.

Nothing in the program itself has to change, and every present expectation stays as it is. Two comments do need attention. The one above the stepping table speaks of frame, second and midnight boundaries only, so it must also mention the minute, the hour and the comparison with frame counts. The summary at the top should name the timecode fields and the hour limit. No further include is needed, because the header that declares these functions already brings in cstdint and string.

@@ -1,4 +1,5 @@
-// Timecode arithmetic, BCD, hex text, field splitting and the checked byte buffer.
+// Timecode arithmetic, timecode fields and their hour limit, BCD, hex text, field splitting and the
+// checked byte buffer.
 #include "utils/bytebuffer.h"
 #include "utils/qvsr.h"
 
@@ -19,9 +20,18 @@
     EXPECT_EQ(frms2str(-1), "23:59:59:24");
     EXPECT_EQ(tc2frm(0, 75, 0, 0), 112500);
     EXPECT_EQ(tc2frm(1, -1, 0, 0), 88500);
+    // One unit of each field is worth the frame count that the header names for it.
+    EXPECT_EQ(tc2frm(0, 0, 0, 1), 1);
+    EXPECT_EQ(tc2frm(0, 0, 1, 0), framesPerSecond);
+    EXPECT_EQ(tc2frm(0, 1, 0, 0), framesPerMinute);
+    EXPECT_EQ(tc2frm(1, 0, 0, 0), framesPerHour);
+    EXPECT_EQ(tc2frm(23, 59, 59, 24), framesPerDay - 1);
+    EXPECT_EQ(str2frms(zeroTimecode), 0);
+    EXPECT_EQ(frms2str(0), zeroTimecode);
 }
 
-// Each case crosses a frame, second or midnight boundary, checked in both directions.
+// Each case crosses a frame, second, minute, hour or midnight boundary, checked in both directions
+// and against the frame counts of the strings.
 TEST(Timecode, StepsWrapAtMidnight) {
     const struct {
         const char* in;
@@ -32,10 +42,19 @@
         {"00:00:00:00", "00:00:00:01", "23:59:59:24"},
         {"00:00:00:24", "00:00:01:00", "00:00:00:23"},
         {"00:00:01:00", "00:00:01:01", "00:00:00:24"},
+        {"00:00:59:24", "00:01:00:00", "00:00:59:23"},
+        {"00:01:00:00", "00:01:00:01", "00:00:59:24"},
+        {"00:59:59:24", "01:00:00:00", "00:59:59:23"},
+        {"01:00:00:00", "01:00:00:01", "00:59:59:24"},
+        {"09:59:59:24", "10:00:00:00", "09:59:59:23"},
+        {"10:00:00:00", "10:00:00:01", "09:59:59:24"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inctcstr(c.in), c.next) << c.in;
         EXPECT_EQ(dectcstr(c.in), c.prev) << c.in;
+        const std::int32_t count = str2frms(c.in);
+        EXPECT_EQ(str2frms(c.next), (count + 1) % framesPerDay) << c.in;
+        EXPECT_EQ(str2frms(c.prev), (count + framesPerDay - 1) % framesPerDay) << c.in;
     }
 }
 
@@ -48,6 +67,50 @@
     EXPECT_EQ(str2frms(""), 0);
     // A far-negative count still formats as a time of day.
     EXPECT_EQ(frms2str(-2160001), "23:59:59:24");
+}
+
+// tcfields carries nothing from one field into the next: 75 minutes and 99 frames stay 75 and 99.
+// A leading zero does not make a field octal.
+TEST(Timecode, FieldsComeBackAsWritten) {
+    const struct {
+        const char* tc;
+        std::int32_t hours, minutes, seconds, frames;
+    } cases[] = {
+        {"01:02:03:04", 1, 2, 3, 4},
+        {"01x02y03z04", 1, 2, 3, 4},
+        {"08:09:08:09", 8, 9, 8, 9},
+        {"20:75:80:99", 20, 75, 80, 99},
+        {"ab:02:03:cd", 0, 2, 3, 0},
+        {"1:", 1, 0, 0, 1},
+        {"", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TimecodeFields f = tcfields(c.tc);
+        EXPECT_EQ(f.hours, c.hours) << c.tc;
+        EXPECT_EQ(f.minutes, c.minutes) << c.tc;
+        EXPECT_EQ(f.seconds, c.seconds) << c.tc;
+        EXPECT_EQ(f.frames, c.frames) << c.tc;
+        EXPECT_EQ(tc2frm(f.hours, f.minutes, f.seconds, f.frames), str2frms(c.tc)) << c.tc;
+    }
+}
+
+TEST(Timecode, LeadingNumberStopsAtTheFirstNonDigit) {
+    EXPECT_EQ(leadingNumber("08"), 8);
+    EXPECT_EQ(leadingNumber("2013"), 2013);
+    EXPECT_EQ(leadingNumber("1:"), 1);
+    EXPECT_EQ(leadingNumber("12ab34"), 12);
+    EXPECT_EQ(leadingNumber("ab12"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+}
+
+// Only the hours decide: 23:75:80:99 adds up to more than a day of frames and still passes.
+TEST(Timecode, HoursInDayEndAt23) {
+    EXPECT_TRUE(hoursInDay(zeroTimecode));
+    EXPECT_TRUE(hoursInDay("23:59:59:24"));
+    EXPECT_TRUE(hoursInDay("23:75:80:99"));
+    EXPECT_FALSE(hoursInDay("24:00:00:00"));
+    EXPECT_FALSE(hoursInDay("96:00:00:00"));
+    EXPECT_FALSE(hoursInDay("99:59:59:24"));
 }
 
 // i2s pads to two digits without cutting longer numbers, and int2bcd keeps the last two decimal
@@ -64,6 +127,11 @@
     EXPECT_EQ(str2bcd(ByteBuffer{'2', '3'}), 0x23);
     EXPECT_EQ(str2bcd(ByteBuffer{'3', '5'}), 0x35);
     EXPECT_EQ(str2bcd("01:02:03:04", 9), 0x04);
+    // Hours, minutes, seconds and frames start at 0, 3, 6 and 9.
+    EXPECT_EQ(str2bcd("23:59:58:24", 0), 0x23);
+    EXPECT_EQ(str2bcd("23:59:58:24", 3), 0x59);
+    EXPECT_EQ(str2bcd("23:59:58:24", 6), 0x58);
+    EXPECT_EQ(str2bcd("23:59:58:24", 9), 0x24);
     EXPECT_EQ(byte2hex(10), "0A");
     EXPECT_EQ(byte2hex(255), "FF");
     EXPECT_EQ(mb2hex(ByteBuffer{0xF0, 0x7E}, 2), "F0 7E ");
